The reader of the curve-system text is fragile to extend. Enumeration limits such as 8, 4 and 6 are bare numbers at the places of use, so a grown enumeration is easily left with a stale limit and its new value ignored. The rule that milling settings are made only for a non-default value is spelled out three times, and the colour keys work only while they stand side by side in their enum.

Please rewrite the reading of system, outline and curve settings so that each such rule is stated once. What a text reads into must stay exactly the same.

The part of CurveSystemReader that needs work is the three switch functions: ReadSystemField, ReadOutlineField and ReadCurveField. Nearly every case does the same three things. It parses the text into a scratch variable, checks that the parse succeeded, and hands the result to a setter or a member. The scratch variables n and b are declared once at the top of each function and shared by all its cases, while the enumeration cases open their own block to hold a local variable.

The repetition matters because of what each copy has to know. ReadOrdinalField takes the number of values as a plain int, so 4 stands for TmodeRubneTocke in two places and for TBasePoint in a third, 8 stands for TSideType, 3 for TcentarMode, and 2 and 6 are passed for the two milling enumerations. The existing comment at SideType already warns that 8 has to grow with the enum or a new type will be ignored when read. That failure is quiet: the value is out of range, the setting stays as it was, and nothing is said.

The second repeated rule concerns the milling settings. They should be created on a curve only when the text brings something other than the default. Tool tests for a non-empty text or HasMillInfo, CncZOffset tests for a non-zero offset or HasMillInfo, and ReadMillSetting tests against E{} or HasMillInfo. These are the same rule in three spellings, and one comment even refers the reader to another for the reason.

The third weakness is in the outline colours. The component is found by subtracting int(ColorRed) from int(key), so the code is right only while the four colour keys stay adjacent and in order in TCurveTextKey. The compiler cannot check that dependency, and reordering the keys there would silently swap colours or index past the vector.

I let the type of the destination decide how a field is read. A small overload set, ReadFieldValue, covers bool, int, float, std::string and enumerations. The existing ReadFlag body becomes the bool overload, so any number other than 0 still counts as true, and "-1" and "1" still read alike. The int and float overloads pass straight on to ReadIntField and ReadFloatField, the latter with its default separator handling, exactly as the present calls do.

For the enumerations I name the last value of each type once, in a LastOrdinal specialisation, and derive the count from it. The results are the present limits: RTSurface gives 4, TSFree gives 8, TBPMaximum gives 4, cncZBoardDepth gives 2, ctcRightDepth gives 6 and TcFree gives 3. This does not make growth automatic, since someone who appends a value still has to name it there. It does reduce the task to one obvious place per enumeration, and because the primary template has no definition, reading into an enumeration nobody has described fails to compile instead of using a wrong number.

The obvious alternative is a table from key to handler. I decide against it, because a fair number of keys are not plain settings: the rotation keys look only at presence, the mode keys drop fPoint, and the curve mode also handles fDirty. A table would need exceptions for all of these, and the switch already reads well once the cases are short. Adding a count to each enum's own header would be tidier for the limits, but it spreads a concern of the text reader over several headers, so I keep the counts beside the reader.

For setters I use a helper, ReadInto, that takes an object, a pointer to one of its member functions and the text. It calls the setter only when the text is readable, and it returns whether it did. The class of the member pointer has to be deduced separately from the class of the object, because SetDoCNC, SetCreator and SetCentarMode belong to TBaseCurve while the current curve is a TrubneTocke. With a single template parameter the deduction would conflict. The returned bool serves CurveOpen, which must set fDirty only after a readable value.

SystemMode needs a closer look, because the present code sets fPoint to nullptr before it calls SetMode and the new form does so right after. Nothing reads fPoint between the two, since the next field is handled only when this one is finished, so the order makes no difference to what is read. CurveMode keeps its own local variable: it has to compare the new mode with fCurve->Mode() before switching, and a generic helper would only hide that. Only its limit moves to LastOrdinal.

ReadMillSetting becomes the single home of the milling rule. It reads into a T, compares it with T{}, and stores the value when it differs or when HasMillInfo is already true. T{} is the right default for all four members that use it: an empty Tool, a CncZOffset of 0, and the first value of both enumerations. On a curve without settings, "CncZOFS=0" therefore makes nothing today and makes nothing afterwards, while "CncZOFS=2.5" makes the settings and stores 2.5 both ways. An empty "TOOL=" following a record that brought a tool still clears that tool.

In ReadOutlineField I handle InfoStart first and then return when no group is open, so the check on fInfo stands once instead of in each case. The colours name their component directly, red to x through alpha to w. For a text with "CLB=510" inside a group, the present lines compute index 2 and store 510 / 255, which is 2.0; the new lines store 2.0 in color.z, which is the same component. An unreadable colour or flag still leaves the default in place, and InfoDone outside a group still does nothing.

An example for the limits: "CUSTYPE=7" is TSFree and is accepted by both forms, since 7 is below 8. "CUSTYPE=8" is rejected by both, and the side type stays what it was. The difference shows only when the enumeration changes: today the person extending it has to find a literal inside a switch, and then they have one line naming TSFree to replace.

Nothing changes for callers. ReadKastroFields and ReadKastroLine keep their signatures, the writer is left alone apart from a comment that mentions ReadFlag by name, and the stored text is the same. The program benchmarks the reading of whole texts, so I care about cost: the member pointers are constants at each call, which the compiler can probably see through once the small templates are inlined, but that is worth confirming with the existing benchmark. The only new include is the standard type_traits header.

Tests should pin down the boundaries, since that is where a rewrite like this can go wrong. For each enumeration, the last ordinal should be taken and the one after it ignored. For the milling settings, default values on a fresh curve should leave HasMillInfo false, and the same values after a record should overwrite it. For the outline, the four colours should be given distinct numbers so that a swapped component shows, and a flag before "INFDEF=" should have no effect. Round trips of written texts cover the rest, because they pass through almost every case.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace kastro {
 
@@ -32,8 +33,8 @@
     return v ? "1" : "0";
 }
 
-// ReadFlag takes any number but 0 as true, so "-1" written here and "1" written by Flag read back
-// alike.
+// The reader takes any number but 0 as true, so "-1" written here and "1" written by Flag read
+// back alike.
 const char* TrueFlag(bool v)
 {
     return v ? "-1" : "0";
@@ -76,9 +77,53 @@
         AppendTextField(out, "CCEDGACTBEVEL=", action->SaveToString());
 }
 
-// On unreadable text the value is left alone and false returned, so the callers keep the setting
-// they had.
-bool ReadFlag(std::string_view text, bool& value)
+// The last value of each enumeration that the text stores as an ordinal. When an enumeration grows,
+// its new last value has to be named here, or the reader will ignore it. An enumeration that is
+// missing here cannot be read at all: the call does not compile.
+template <class E>
+struct LastOrdinal;
+template <>
+struct LastOrdinal<TmodeRubneTocke> : std::integral_constant<TmodeRubneTocke, RTSurface> {};
+template <>
+struct LastOrdinal<TSideType> : std::integral_constant<TSideType, TSFree> {};
+template <>
+struct LastOrdinal<TBasePoint> : std::integral_constant<TBasePoint, TBPMaximum> {};
+template <>
+struct LastOrdinal<TcncZbehavior> : std::integral_constant<TcncZbehavior, cncZBoardDepth> {};
+template <>
+struct LastOrdinal<TcncToolCompenzation> : std::integral_constant<TcncToolCompenzation, ctcRightDepth> {};
+template <>
+struct LastOrdinal<TcentarMode> : std::integral_constant<TcentarMode, TcFree> {};
+
+// ReadFieldValue reads a field as the type of its target asks. On unreadable text, or an ordinal
+// outside its enumeration, the target is left alone and false returned, so the callers keep the
+// setting they had.
+template <class E>
+    requires std::is_enum_v<E>
+bool ReadFieldValue(std::string_view text, E& value)
+{
+    return ReadOrdinalField(text, value, int(LastOrdinal<E>::value) + 1);
+}
+
+bool ReadFieldValue(std::string_view text, int& value)
+{
+    return ReadIntField(text, value);
+}
+
+bool ReadFieldValue(std::string_view text, float& value)
+{
+    return ReadFloatField(text, value);
+}
+
+// Any text is a text, the empty one too.
+bool ReadFieldValue(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Any number but 0 is true.
+bool ReadFieldValue(std::string_view text, bool& value)
 {
     int n = 0;
     if (!ReadIntField(text, n))
@@ -195,54 +240,21 @@
     void ReadSystemField(TCurveTextKey key, std::string_view value)
     {
         using enum TCurveTextKey;
-        int n = 0;
-        bool b = false;
         switch (key) {
-        case SystemMode: {
-            TmodeRubneTocke mode{};
-            if (ReadOrdinalField(value, mode, 4)) {
-                // The curves take the mode and may remake their point lists.
+        case SystemMode:
+            // Loading is set, so surface mode is taken without comparing the curves, but the mode
+            // handler is still told when the mode changes. The curves take the mode and may remake
+            // their point lists, so later point keys wait for a new point.
+            if (ReadInto(fSystem, &TtockeSystem::SetMode, value))
                 fPoint = nullptr;
-                // Loading is set, so surface mode is taken without comparing the curves, but the
-                // mode handler is still told when the mode changes.
-                fSystem.SetMode(mode);
-            }
             break;
-        }
-        case SideType: {
-            TSideType type{};
-            // 8 is the number of TSideType values, 0 to 7; it has to grow with the enum or a new
-            // type will be ignored when read. The same holds for the 4 of the base point.
-            if (ReadOrdinalField(value, type, 8))
-                fSystem.SetSideType(type);
-            break;
-        }
-        case SpinSegments:
-            if (ReadIntField(value, n))
-                fSystem.SetSpeenSeg(n);
-            break;
-        case SpinBase: {
-            TBasePoint point{};
-            if (ReadOrdinalField(value, point, 4))
-                fSystem.SetBasePoint(point);
-            break;
-        }
-        case SpinStart:
-            if (ReadIntField(value, n))
-                fSystem.SetSpeenStart(n);
-            break;
-        case SpinEnd:
-            if (ReadIntField(value, n))
-                fSystem.SetSpeenEnd(n);
-            break;
-        case SphereMap:
-            if (ReadFlag(value, b))
-                fSystem.SphereMap = b;
-            break;
-        case CloseOpen:
-            if (ReadFlag(value, b))
-                fSystem.SetCloseOpen(b);
-            break;
+        case SideType: ReadInto(fSystem, &TtockeSystem::SetSideType, value); break;
+        case SpinSegments: ReadInto(fSystem, &TtockeSystem::SetSpeenSeg, value); break;
+        case SpinBase: ReadInto(fSystem, &TtockeSystem::SetBasePoint, value); break;
+        case SpinStart: ReadInto(fSystem, &TtockeSystem::SetSpeenStart, value); break;
+        case SpinEnd: ReadInto(fSystem, &TtockeSystem::SetSpeenEnd, value); break;
+        case SphereMap: ReadFieldValue(value, fSystem.SphereMap); break;
+        case CloseOpen: ReadInto(fSystem, &TtockeSystem::SetCloseOpen, value); break;
         // For the three rotation keys the presence of the field counts and its value is not looked
         // at; the writer puts one only for a bit that is set.
         case RotateZ: fSystem.SetPathAction(fSystem.PathAction() | TPAZrot); break;
@@ -255,53 +267,42 @@
         }
     }
 
+    // A colour component, written as 0 to 255. A number above 255 is not cut, so 510 becomes 2.0.
+    static void ReadColorPart(std::string_view text, float& part)
+    {
+        int n = 0;
+        if (ReadFieldValue(text, n))
+            part = float(n) / 255;
+    }
+
     // InfoStart starts outline settings that InfoDone puts into the system.
     void ReadOutlineField(TCurveTextKey key, std::string_view value)
     {
         using enum TCurveTextKey;
-        bool b = false;
-        int n = 0;
-        switch (key) {
-        case InfoStart:
+        if (key == InfoStart) {
             // Starts from the defaults each time, even when the flag itself cannot be read, and
             // drops a group that was begun but not ended.
             fInfo.emplace();
-            if (ReadFlag(value, b))
-                fInfo->useThis = b;
-            break;
-        case ColorRed:
-        case ColorGreen:
-        case ColorBlue:
-        case ColorAlpha:
-            // The index needs the four colour keys side by side in the enum, red, green, blue,
-            // alpha: blue is 2 past red and fills the third component. A number above 255 is not
-            // cut, so 510 becomes 2.0.
-            if (fInfo && ReadIntField(value, n))
-                fInfo->color[int(key) - int(ColorRed)] = float(n) / 255;
-            break;
-        case ShowInner:
-            if (fInfo && ReadFlag(value, b))
-                fInfo->showInner = b;
-            break;
-        case ShowSurface:
-            if (fInfo && ReadFlag(value, b))
-                fInfo->showSurface = b;
-            break;
-        case ShowMainLines:
-            if (fInfo && ReadFlag(value, b))
-                fInfo->showMainLines = b;
-            break;
-        case ShowAllLines:
-            if (fInfo && ReadFlag(value, b))
-                fInfo->showAllLines = b;
-            break;
+            ReadFieldValue(value, fInfo->useThis);
+            return;
+        }
+        // Outside a group the other outline keys have nothing to apply to.
+        if (!fInfo)
+            return;
+        switch (key) {
+        case ColorRed: ReadColorPart(value, fInfo->color.x); break;
+        case ColorGreen: ReadColorPart(value, fInfo->color.y); break;
+        case ColorBlue: ReadColorPart(value, fInfo->color.z); break;
+        case ColorAlpha: ReadColorPart(value, fInfo->color.w); break;
+        case ShowInner: ReadFieldValue(value, fInfo->showInner); break;
+        case ShowSurface: ReadFieldValue(value, fInfo->showSurface); break;
+        case ShowMainLines: ReadFieldValue(value, fInfo->showMainLines); break;
+        case ShowAllLines: ReadFieldValue(value, fInfo->showAllLines); break;
         case InfoDone:
             // Settings take effect only here: a group without its end leaves the system as it was.
             // The reset makes stray outline keys after it do nothing.
-            if (fInfo) {
-                fInfo->ApplyTo(fSystem);
-                fInfo.reset();
-            }
+            fInfo->ApplyTo(fSystem);
+            fInfo.reset();
             break;
         default: break;
         }
@@ -310,47 +311,26 @@
     void ReadCurveField(TCurveTextKey key, std::string_view value)
     {
         using enum TCurveTextKey;
-        int n = 0;
-        bool b = false;
         switch (key) {
         case CurveName: fCurve->SetName(std::string(value)); break;
         case CurveOpen:
-            if (ReadFlag(value, b)) {
-                fCurve->SetOtvorenaDirect(b);
-                // Openness shapes the output points too, so they are owed again even if no point
-                // field follows.
+            // Openness shapes the output points too, so they are owed again even if no point
+            // field follows.
+            if (ReadInto(*fCurve, &TrubneTocke::SetOtvorenaDirect, value))
                 fDirty = true;
-            }
             break;
-        case CurveCnc:
-            if (ReadFlag(value, b))
-                fCurve->SetDoCNC(b);
-            break;
+        case CurveCnc: ReadInto(*fCurve, &TrubneTocke::SetDoCNC, value); break;
         // The writer puts this record before the single tool and CNC fields, so where both are
         // present the later fields have the last word.
         case MillRecord: ReadRecord(fCurve->MillInfo(), value); break;
-        case Tool:
-            // An empty tool is stored only over existing settings, for instance to clear one that
-            // the record brought; by itself it would make settings for nothing.
-            if (!value.empty() || fCurve->HasMillInfo())
-                fCurve->MillInfo().Tool = std::string(value);
-            break;
-        case CncZ: ReadMillSetting(value, &TcncMillInfo::CncZbehavior, 2); break;
-        case CncCompensation: ReadMillSetting(value, &TcncMillInfo::CncToolCompensation, 6); break;
-        case CncZOffset: {
-            float offset = 0;
-            // An offset of 0 follows the same rule as an empty tool.
-            if (ReadFloatField(value, offset) && (offset != 0 || fCurve->HasMillInfo()))
-                fCurve->MillInfo().CncZOffset = offset;
-            break;
-        }
-        case Creator:
-            if (ReadIntField(value, n))
-                fCurve->SetCreator(n);
-            break;
+        case Tool: ReadMillSetting(value, &TcncMillInfo::Tool); break;
+        case CncZ: ReadMillSetting(value, &TcncMillInfo::CncZbehavior); break;
+        case CncCompensation: ReadMillSetting(value, &TcncMillInfo::CncToolCompensation); break;
+        case CncZOffset: ReadMillSetting(value, &TcncMillInfo::CncZOffset); break;
+        case Creator: ReadInto(*fCurve, &TrubneTocke::SetCreator, value); break;
         case CurveMode: {
             TmodeRubneTocke mode{};
-            if (ReadOrdinalField(value, mode, 4)) {
+            if (ReadFieldValue(value, mode)) {
                 // A mode change may remake the point list: later point keys wait
                 // for a new point.
                 fPoint = nullptr;
@@ -365,12 +345,7 @@
             }
             break;
         }
-        case CentreMode: {
-            TcentarMode mode{};
-            if (ReadOrdinalField(value, mode, 3))
-                fCurve->SetCentarMode(mode);
-            break;
-        }
+        case CentreMode: ReadInto(*fCurve, &TrubneTocke::SetCentarMode, value); break;
         case Bevel:
             if (!value.empty()) {
                 auto action = std::make_unique<TBevelAction>(fCurve);
@@ -384,16 +359,30 @@
         }
     }
 
+    // Gives the value of a field to a setter of the object; on a value that cannot be read the
+    // setter is not called and false returned. Owner is the class that declares the setter, Object
+    // itself or a base: some setters of a TrubneTocke are those of TBaseCurve.
+    template <class Object, class Owner, class T>
+    static bool ReadInto(Object& object, void (Owner::*set)(T), std::string_view text)
+    {
+        T read{};
+        if (!ReadFieldValue(text, read))
+            return false;
+        (object.*set)(read);
+        return true;
+    }
+
     // The milling settings are made only for a value other than the default one.
-    template <class E>
-    void ReadMillSetting(std::string_view value, E TcncMillInfo::*setting, int count)
-    {
-        E read{};
-        // E{} is the value 0: "CncZ=0" makes nothing on a curve without settings, while "CncZ=1"
-        // makes them. Once they exist, 0 is stored as well, as it may have to replace another
-        // value.
-        if (ReadOrdinalField(value, read, count) && (read != E{} || fCurve->HasMillInfo()))
-            fCurve->MillInfo().*setting = read;
+    template <class T>
+    void ReadMillSetting(std::string_view text, T TcncMillInfo::*setting)
+    {
+        T read{};
+        // T{} is the default of each setting read here, 0 or an empty tool: "CncZ=0" makes nothing
+        // on a curve without settings, while "CncZ=1" makes them. Once they exist, the default is
+        // stored as well, as it may have to replace another value, for instance to clear a tool
+        // that the record brought.
+        if (ReadFieldValue(text, read) && (read != T{} || fCurve->HasMillInfo()))
+            fCurve->MillInfo().*setting = std::move(read);
     }
 
     // A record in hexadecimal; false (logged) when it cannot be read.
